When the voice commands are used, the only part of today's information that can be read aloud as text is how to prepare dinner. Someone with busy hands, or on the phone to an emergency operator, cannot ask for the home address, medical details, where the parents are, meals, snacks, bedtime, homework, chores, TV viewing, house rules or special instructions.

Let spoken questions such as "read allergies" or "read home address" be answered from today's information, whenever the voice phrase list contains them. A blank entry should be announced as blank. Different wordings of one question should count as the same command.

The voice interpreter already holds a reference to today's information, but it makes little use of it. In runCommand the "prepare" command speaks m_todayInfo.field(InfoRecord::HowToPrepare), handles pending events and returns true. InfoRecord has many more fields that answer what a sitter wants to know, such as HomeAddress, Allergies, Bedtime and NotAllowedTo, and none of the phrase groups around that branch refers to them. The data is loaded and the speech path works, so what is missing is a link from a phrase to a field.

The most useful cases are the urgent ones. Somebody who has just had an ambulance called by voice is asked for the address and for any allergies or medication, and at that moment walking to the screen is the worst option. The everyday questions about meals, bedtime and chores need exactly the same mechanism, so it makes sense to cover them together.

The simplest approach would be to copy the "prepare" branch once per topic, each with its own phrase function. That gives more than a dozen nearly identical branches, and commandOf would need each group as well. The file already has a better model in numberCommandOf, where a table pairs phrases with a reply and both commandOf and the command code read it. I follow that model with InfoCommand, which pairs phrases with the fields to read.

One field per command is not enough, though. "Medical information" naturally means notes, medications, allergies and blood type, and "where are the parents" means the place, the times and the address. Each InfoCommand therefore holds a list of InfoPart entries, each with a field and a spoken label, and the order in the table is the order in which they are read. Allergies and medications also get questions of their own, because an operator may want only one of them.

I considered taking the labels from InfoRecord::name, which would avoid a second set of names. Its declaration says nothing about whether the result is fit to be spoken, and it is probably an identifier like WeAreAt. Labels written in the table, such as "Parents are at" and "Until", are certain to sound right and cost one string each.

The stored text needs some care. InfoRecord::field returns exactly the full width of the field, blank filling included, which the "prepare" command passes on as it is. When several fields are joined into one answer, that filling would sit in the middle of the text, and an unfilled field would be a run of blanks. I use InfoRecord::trimmed instead, so the answer holds only what was entered and an empty result reliably means a blank field. The "prepare" branch keeps speaking the stored text, since its output is not part of this request.

Blank fields must not be skipped. If "read medical information" left out a blank allergies entry, the listener could conclude that there are no allergies, when in fact nobody filled the box in. Silence after a single question would be just as bad, because it sounds like a phrase that was not recognised. So infoAnswer names each part and says "nothing is written down" for a blank one, which claims no more than the record supports.

Take a record whose Allergies field holds "peanuts", and the phrase "read allergies". Today commandOf finds no group for it and reaches its final return, so the phrase names itself, and there is no branch in runCommand that would speak that field. With the table in place, runCommand finds the question and speaks "Allergies: peanuts". If the field is blank, it speaks "Allergies: nothing is written down".

A question with several parts shows the joining. With Breakfast "cereal", Lunch "soup" and Dinner blank, "read meals" gives the single text "Breakfast: cereal ... Lunch: soup ... Dinner: nothing is written down". The dots serve as a pause between the parts. I format each part with the two-argument form of arg, because it substitutes both values in one pass, so a percent sign followed by a digit in the entered text is left alone.

I hand the answer over as one text rather than one per part. SoundServices::speak returns at once and queues texts, so either would be heard in the same order, but a single text is built from the record at one moment. Pending events are handled only after the text has been handed over, just as in the "prepare" branch. A nested phrase arriving there therefore cannot change an answer that is half built.

commandOf has to know the questions too. The voice check compares commandOf of the heard phrase with commandOf of the asked one, so without this, "what allergies" heard for "read allergies" would count as a mismatch although both get the same answer. Returning the first phrase of the matching InfoCommand follows the rule used for the number commands. A phrase that belongs to no command still names itself.

The two functions look at the questions at different points: runCommand tries them first, while commandOf tries them last. That is harmless only as long as no phrase belongs to both a question and another command. Matching is by whole phrase, so the short "where", which already calls the parents, does not catch "where are the parents". I word the questions as full questions or start them with "read", and I state that rule above the table so that later additions keep to it.

The limit of this work is the phrase list. The interpreter receives it through its constructor as the phrases of the voice grammar, and a question can be given only if it is in there. Whoever maintains the shipped word list has to put the wanted wordings in it, and I still have to check how that list is stored. Until then the new entries are simply never matched, and existing phrases keep their meaning. No declaration in the header has to change, since the table and its helpers are local to this source file and use only the public interface of InfoRecord.

Tests should construct the interpreter with a list that includes some questions, say the wake word and then the question, and compare the exact spoken text. The cases worth pinning are one filled field, one blank field, and "read meals" with a mixture, which fixes both the order and the separator. A value containing "%1" would guard the formatting. For commandOf, "what allergies" and "read allergies" should give the same name, while "where" should still give "call parents". One more check could walk through "prepare" to confirm that it speaks the stored field unchanged.

@@ -9,12 +9,25 @@
 #include "services/key_sender.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 
 namespace {
 
 struct NumberCommand {
     QStringList phrases;
     const char *reply;
+};
+
+// One field of today's information, with what to call it aloud.
+struct InfoPart {
+    int field; // an InfoRecord::InfoField
+    const char *label;
+};
+
+// A question about today's information: the fields read out, in this order, to answer it.
+struct InfoCommand {
+    QStringList phrases;
+    QVector<InfoPart> parts;
 };
 
 // Indexed like the phone entries.
@@ -37,7 +50,46 @@
     return commands[k];
 }
 
-// The commands without a number, each with the phrases that give it.
+// The questions about today's information. Their phrases are full questions or begin with "read":
+// none may also be a phrase of another command.
+const QVector<InfoCommand> &infoCommands()
+{
+    static const QVector<InfoCommand> commands{
+        // What an emergency operator asks for.
+        {{"read home address", "read the home address", "what is the home address"},
+         {{InfoRecord::HomeAddress, "Home address"}}},
+        {{"read medical information", "read the medical information"},
+         {{InfoRecord::MedicalNotes, "Medical notes"},
+          {InfoRecord::Medications, "Medications"},
+          {InfoRecord::Allergies, "Allergies"},
+          {InfoRecord::BloodType, "Blood type"}}},
+        {{"read allergies", "read the allergies", "what allergies"}, {{InfoRecord::Allergies, "Allergies"}}},
+        {{"read medications", "read the medications", "what medications"},
+         {{InfoRecord::Medications, "Medications"}}},
+        // The evening itself.
+        {{"where are the parents", "read where the parents are"},
+         {{InfoRecord::WeAreAt, "Parents are at"},
+          {InfoRecord::FromTime, "From"},
+          {InfoRecord::ToTime, "Until"},
+          {InfoRecord::WhereAddress, "Address there"}}},
+        {{"read meals", "read the meals"},
+         {{InfoRecord::Breakfast, "Breakfast"}, {InfoRecord::Lunch, "Lunch"}, {InfoRecord::Dinner, "Dinner"}}},
+        {{"read snacks", "what snacks are allowed"}, {{InfoRecord::SnacksAllowed, "Snacks allowed"}}},
+        {{"read bedtime", "when is bedtime"}, {{InfoRecord::Bedtime, "Bedtime"}}},
+        {{"read homework", "read the homework"}, {{InfoRecord::Homework, "Homework"}}},
+        {{"read chores", "read the chores"}, {{InfoRecord::Chores, "Chores"}}},
+        {{"read tv viewing", "read the tv viewing"}, {{InfoRecord::TvViewing, "TV viewing"}}},
+        {{"read rules", "read the rules"},
+         {{InfoRecord::AllowedTo, "Allowed to"},
+          {InfoRecord::NotAllowedTo, "Not allowed to"},
+          {InfoRecord::FriendsAllowed, "Friends allowed"}}},
+        {{"read special instructions", "read the special instructions"},
+         {{InfoRecord::SpecialInstructions, "Special instructions"}}},
+    };
+    return commands;
+}
+
+// The other commands without a number, each with the phrases that give it.
 const QStringList &preparePhrases()
 {
     static const QStringList p{"prepare", "diner", "prepare diner"};
@@ -57,6 +109,29 @@
 {
     static const QStringList p{"sing a song", "sing"};
     return p;
+}
+
+// The question a phrase asks about today's information, nullptr if it asks none.
+const InfoCommand *infoCommandOf(const QString &phrase)
+{
+    for (const InfoCommand &command : infoCommands())
+        if (command.phrases.contains(phrase))
+            return &command;
+    return nullptr;
+}
+
+// The spoken answer. A blank field is named as well: an allergy that nobody wrote down must not
+// pass for no allergy.
+QString infoAnswer(const InfoCommand &command, const InfoRecord &info)
+{
+    QStringList answers;
+    for (const InfoPart &part : command.parts) {
+        QString text = info.trimmed(part.field);
+        if (text.isEmpty())
+            text = QStringLiteral("nothing is written down");
+        answers.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(part.label), text));
+    }
+    return answers.join(QStringLiteral(" ... "));
 }
 
 } // namespace
@@ -73,6 +148,8 @@
     for (int k = 0; k < 10; ++k)
         if (numberCommandOf(k).phrases.contains(phrase))
             return numberCommandOf(k).phrases.constFirst();
+    if (const InfoCommand *question = infoCommandOf(phrase))
+        return question->phrases.constFirst();
     return phrase;
 }
 
@@ -176,6 +253,11 @@
 bool VoiceCommandInterpreter::runCommand(const QString &phrase)
 {
     SoundServices &sound = *m_services.sound;
+    if (const InfoCommand *question = infoCommandOf(phrase)) {
+        sound.speak(infoAnswer(*question, m_todayInfo));
+        handlePendingEvents();
+        return true;
+    }
     if (preparePhrases().contains(phrase)) {
         sound.speak(m_todayInfo.field(InfoRecord::HowToPrepare));
         handlePendingEvents();
